The input-rule tests for the transaction pages check several rules at too few points. They cover no amount that already has two decimals, read the type-independent prompt for the customer ID box alone, and never follow completion as a user types several keys in a row. Wrong item indexes, a wrong passed key or a swipe mark found mid-text could slip through. Please extend the amount, prompt, swipe, pick-box completion and colour tests to cover these cases, keeping every existing check, so that a regression at the counter shows up here first.

The present checks sample each rule at a few convenient points, and some mistakes fit between those points. The clerk lookup is the clearest case. Typing `'j'` against `{"ANN", "JOE"}` is checked only for `clerk.text`, so a result with the text "JOE" but an `itemIndex` of 0 passes. The page probably uses that index to select the entry in the list, so a wrong one would highlight ANN while the box reads JOE. The new checks expect `DropAndSelect`, index 1 and a `selectionStart` of 1 for the same input.

The pass-through cases have a similar hole. For `'9'` typed over the selection in "55101", only the action is compared, while for `'x'` against `{"ANN"}` only the key is compared. The header describes `key` as the key to pass, upper-cased, so both halves belong together in both cases. I therefore expect `PassKey` with `'9'` in the first case and `PassKey` with `'X'` in the second. An empty item list is the other natural way to have no match, and it should also let the key through.

Single calls do not show whether one result is a valid input for the next key, which is how a user actually meets the function. I want a test that carries the returned text and selection forward. With the items "55101", "55402" and "60601", the keys 5 and 5 should stay on "55101" at index 0. The key 4 then makes the prefix "554", which only "55402" satisfies, so the text changes and the index becomes 1. The following 0 should stay there. After each key the selection should start one character further on, because the typed character replaces the selected tail.

I considered letting that sequence include backspace or a key without a match. Those results hand the key back to the edit control, so the test would have to imitate the control's own editing, and a failure could then come from the imitation. Keeping to keys that complete means the test only copies fields from the result. For that reason the loop uses `ASSERT_EQ` on the action: once a step fails to complete, the copied text and selection mean nothing for the next one. I also stop one character short of the full ZIP, since a fully typed entry with an empty selection is a separate question.

For amounts, the gap is text that is already in the final form. An amount box is formatted when it is left, so leaving it a second time probably presents "5.00" or "0.00" to `FormatAmountText` again. Both should come back unchanged and count as `Formatted`. I add "0.05" and "12.34" because a zero after the point and two distinct decimals are where a formatter can lose or shift digits. "-0.01" and "1.2.3" should be `Invalid`: the first is negative by only a cent, and the second has two points. A text such as "5." is left alone, because the header does not settle it.

The prompt checks need two things. The header says that `txtCheckCustID` prompts only for types 1, 3 and 9, yet the empty result is tried for 2, 8 and 10 only. Widening that list to 0, 2, 4, 5, 6, 7, 8 and 10 covers the neighbours, and streaming the type into the message tells which one failed. `AnyPromptOf` is asked about that one box, although leaving a box relies on it to remove the prompt. It gets its own test with the credit, debit, gift and check boxes, plus `txtPurchAmt`, which has no prompt. I write the expected texts out instead of comparing with `PromptOf`, because two functions sharing one wrong table would still agree.

`IsSwipeData` recognises the start of a track read, but no keyed sample contains a mark further along. An implementation that searched the whole text would accept "4111;" and still satisfy the present samples. Adding "4111%", "4111;" and "4B111" to the rejected texts rules that out. The marks on their own should be accepted, since a reader that acts as a keyboard may deliver its first character alone. This deserves a test of its own, so that a swipe failure is not reported under a prompt name.

For colours, "0x10" joins the texts that must give the fallback. It differs from "$FF" because it begins with a valid digit, so a lenient parser could return 0 or 16 where 4210688 is expected. A large value, 16777215, joins the accepted numbers, and it should come back as it is rather than being narrowed on the way.

All of these expectations rest on the comments in the header or on checks that already exist, so they should hold for the present program without touching it. Where neither source gives an answer, I leave the behaviour unpinned, because a test that guesses would turn an accident into a rule. The existing samples all stay, and the ones I move into separate tests keep their inputs and expected values.

@@ -18,6 +18,10 @@
       {"-1", TAmountFormat::Invalid, ""},            {"12.345", TAmountFormat::Invalid, ""},
       {"1e3", TAmountFormat::Invalid, ""},           {"abc", TAmountFormat::Invalid, ""},
       {"", TAmountFormat::Empty, ""},
+      // Already formatted: leaving the box again changes nothing.
+      {"5.00", TAmountFormat::Formatted, "5.00"},    {"0.00", TAmountFormat::Formatted, "0.00"},
+      {"0.05", TAmountFormat::Formatted, "0.05"},    {"12.34", TAmountFormat::Formatted, "12.34"},
+      {"-0.01", TAmountFormat::Invalid, ""},         {"1.2.3", TAmountFormat::Invalid, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,11 +37,26 @@
   EXPECT_EQ(PromptOf("txtGFMultiAddAccount", 2), "-- SWIPE GIFT CARD --");
   EXPECT_EQ(PromptOf("txtECheckMICR", 10), "-SCAN CHECK-");
   for (const int type : {1, 3, 9}) EXPECT_EQ(PromptOf("txtCheckCustID", type), "-SCAN CHECK-");
-  for (const int type : {2, 8, 10}) EXPECT_EQ(PromptOf("txtCheckCustID", type), "");
+  for (const int type : {0, 2, 4, 5, 6, 7, 8, 10}) EXPECT_EQ(PromptOf("txtCheckCustID", type), "") << type;
+  EXPECT_EQ(PromptOf("txtPurchAmt", 2), "");
+}
+
+TEST(AnyPromptOfTest, ThePromptWithoutACheckType) {
+  EXPECT_EQ(AnyPromptOf("txtPurchCC"), "-- SWIPE CREDIT CARD --");
+  EXPECT_EQ(AnyPromptOf("txtDebitReturnCardScan"), "-- SWIPE DEBIT CARD --");
+  EXPECT_EQ(AnyPromptOf("txtGFMultiAddAccount"), "-- SWIPE GIFT CARD --");
+  EXPECT_EQ(AnyPromptOf("txtECheckMICR"), "-SCAN CHECK-");
   EXPECT_EQ(AnyPromptOf("txtCheckCustID"), "-SCAN CHECK-");
-  EXPECT_EQ(PromptOf("txtPurchAmt", 2), "");
-  for (const char* swipe : {"%B4111", ";4111=", "B4111", "b4111"}) EXPECT_TRUE(IsSwipeData(swipe)) << swipe;
-  for (const char* keyed : {"", "4111", "-- SWIPE CREDIT CARD --"}) EXPECT_FALSE(IsSwipeData(keyed)) << keyed;
+  EXPECT_EQ(AnyPromptOf("txtPurchAmt"), "");
+}
+
+TEST(IsSwipeDataTest, OnlyTheFirstCharacterDecides) {
+  for (const char* swipe : {"%B4111", ";4111=", "B4111", "b4111", "%", ";", "B", "b"}) {
+    EXPECT_TRUE(IsSwipeData(swipe)) << swipe;
+  }
+  for (const char* keyed : {"", "4111", "-- SWIPE CREDIT CARD --", "4111%", "4111;", "4B111"}) {
+    EXPECT_FALSE(IsSwipeData(keyed)) << keyed;
+  }
 }
 
 TEST(AutoSearchKeyTest, CompletesFromTheItemsAndEmptiesOnBackspaceAtTheStart) {
@@ -54,21 +73,55 @@
   EXPECT_EQ(second.text, "55101");
   EXPECT_EQ(second.selectionStart, 2);
   // No item begins so: the key goes through.
-  EXPECT_EQ(AutoSearchKey("55101", 1, 4, '9', zips).action, TAutoSearch::PassKey);
+  const TAutoSearch unmatched = AutoSearchKey("55101", 1, 4, '9', zips);
+  EXPECT_EQ(unmatched.action, TAutoSearch::PassKey);
+  EXPECT_EQ(unmatched.key, '9');
+  EXPECT_EQ(AutoSearchKey("", 0, 0, '5', {}).action, TAutoSearch::PassKey);
   // Backspace with the caret at the start of a non-empty box empties it.
   EXPECT_EQ(AutoSearchKey("55101", 0, 0, kBackspace, zips).action, TAutoSearch::DropAndEmpty);
   // Backspace that empties the box goes through.
   EXPECT_EQ(AutoSearchKey("5", 1, 0, kBackspace, zips).action, TAutoSearch::PassKey);
   // Letters become capitals and match exactly.
   const TAutoSearch clerk = AutoSearchKey("", 0, 0, 'j', {"ANN", "JOE"});
+  EXPECT_EQ(clerk.action, TAutoSearch::DropAndSelect);
   EXPECT_EQ(clerk.text, "JOE");
-  EXPECT_EQ(AutoSearchKey("", 0, 0, 'x', {"ANN"}).key, 'X');
+  EXPECT_EQ(clerk.itemIndex, 1);
+  EXPECT_EQ(clerk.selectionStart, 1);
+  const TAutoSearch unknown = AutoSearchKey("", 0, 0, 'x', {"ANN"});
+  EXPECT_EQ(unknown.action, TAutoSearch::PassKey);
+  EXPECT_EQ(unknown.key, 'X');
+}
+
+TEST(AutoSearchKeyTest, KeysTypedInARowMoveToTheItemThatStillMatches) {
+  const std::vector<std::string> zips = {"55101", "55402", "60601"};
+  struct Step {
+    char key;
+    const char* text;
+    int itemIndex;
+  };
+  const Step steps[] = {{'5', "55101", 0}, {'5', "55101", 0}, {'4', "55402", 1}, {'0', "55402", 1}};
+  std::string text;
+  int selectionStart = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(text + " + " + s.key);
+    const int selectionLength = static_cast<int>(text.size()) - selectionStart;
+    const TAutoSearch found = AutoSearchKey(text, selectionStart, selectionLength, s.key, zips);
+    ASSERT_EQ(found.action, TAutoSearch::DropAndSelect);
+    EXPECT_EQ(found.text, s.text);
+    EXPECT_EQ(found.itemIndex, s.itemIndex);
+    EXPECT_EQ(found.selectionStart, selectionStart + 1);
+    text = found.text;
+    selectionStart = found.selectionStart;
+  }
 }
 
 TEST(ColorSettingTest, DecimalNumbersAndTheDefaultForAnythingElse) {
   EXPECT_EQ(ColorSetting("8388608", 0), 8388608UL);
   EXPECT_EQ(ColorSetting("0", 5), 0UL);
-  for (const char* bad : {"abc", "", "12x", "-1", "$FF"}) EXPECT_EQ(ColorSetting(bad, 4210688), 4210688UL) << bad;
+  EXPECT_EQ(ColorSetting("16777215", 0), 16777215UL);
+  for (const char* bad : {"abc", "", "12x", "-1", "$FF", "0x10"}) {
+    EXPECT_EQ(ColorSetting(bad, 4210688), 4210688UL) << bad;
+  }
 }
 
 }  // namespace
